The daylight-saving test for usage dates runs in a single zone, Europe/Berlin. That zone is ahead of UTC and puts its clocks forward in spring. A date mistake that appears only behind UTC, or where the seasons are reversed, would go unnoticed. Please have the test also cover New York and Sydney around their clock changes, and make a failure say which zone it belongs to.

The test sets TZ to Europe/Berlin once, calls tzset, and then checks every row of the case table against `service::date_text` in that zone. A row holds a description, a UTC time, a number of days and the wanted date, so it has no way to ask for another zone. Berlin is always ahead of UTC, and its clocks go forward in March and back in October. The table therefore says nothing about a zone where the local date lags the UTC date, or about one where the changes fall in the opposite seasons.

I want the zone to belong to the case, so `Case` gains a last member, `zone`, that defaults to Europe/Berlin. The four present rows then keep their text and meaning, and only the new rows name a zone. The setenv and tzset calls have to move into the loop, because the zone can now differ from row to row. The alternative is a separate test per zone, but that would repeat the saving and restoring of TZ and the `utc` helper. The case times can stay UTC values, since `utc` goes through timegm, which does not depend on TZ.

The new times sit where subtracting 24 hours gives the wrong day. In New York, 04:30 UTC on 2 November 2026 is 23:30 on 1 November, the day clocks go back. One calendar day earlier is 2026-10-31, while 24 hours earlier is 00:30 on 1 November. With the Berlin setting of today, the same instant would be 05:30 on 2 November, and one day earlier would be 2026-11-01, so the row only makes sense with its own zone. The same instant with zero days must give 2026-11-01, which also catches a date taken from UTC. In spring, 04:30 UTC on 9 March is 00:30 in New York, and one day earlier must be 2026-03-08.

Sydney reverses the seasons. There, 13:30 UTC on 5 April 2026 is 23:30 on the day clocks go back, so one day earlier is 2026-04-04. On 4 October, 13:30 UTC is already 00:30 on 5 October, and one day earlier is 2026-10-04, the day clocks go forward. Subtracting 24 hours would give 5 April and 3 October instead. `date_text` is declared to shift by calendar days in local time, so all five dates follow from its contract, and the function itself should need no change.

Several rows now share a description, so the trace has to carry the zone as well as `what`. The comment about tzset belongs next to the calls in the loop, and the one at the top should keep only the saving and restoring of TZ. The saved value is still read before any case changes TZ. The new rows need zone data for New York and Sydney on the test machine, which is the same kind of dependency that the Berlin rows already have.

@@ -223,12 +223,10 @@
 
 // Usage rows are dated by calendar day, so a daylight-saving change neither repeats nor skips one.
 TEST(Service, UsageDatesAcrossDaylightSavingChanges) {
-    // TZ is saved here and restored at the end so later tests see the old zone; tzset makes the C
-    // library's local-time functions pick up the change.
+    // TZ is saved here and restored at the end so later tests see the old zone; each case sets its
+    // own zone below.
     const char* old_tz = std::getenv("TZ");
     std::string saved = old_tz ? old_tz : "";
-    ::setenv("TZ", "Europe/Berlin", 1);
-    ::tzset();
     // timegm reads the fields as UTC, so the case times do not depend on the zone under test.
     auto utc = [](int year, int month, int day, int hour, int minute) {
         std::tm tm{};
@@ -244,6 +242,7 @@
         std::time_t now;
         int days_ago;
         const char* want;
+        const char* zone = "Europe/Berlin";
     };
     // 22:30 UTC on 25 Oct 2026 is 23:30 in Berlin after clocks went back (UTC+1), so one day ago
     // is 24 Oct, while subtracting 24 hours would land at 00:30 on 25 Oct. 22:30 UTC on 29 Mar is
@@ -253,10 +252,27 @@
         {"00:30 the day after clocks go forward", utc(2026, 3, 29, 22, 30), 1, "2026-03-29"},
         {"today at 00:30", utc(2026, 3, 29, 22, 30), 0, "2026-03-30"},
         {"across a month and a year", utc(2026, 1, 2, 11, 0), 33, "2025-11-30"},
+        // Behind UTC the local date can be the earlier one: 04:30 UTC on 2 Nov is 23:30 on 1 Nov
+        // in New York (UTC-5). 04:30 UTC on 9 Mar is 00:30 there (UTC-4).
+        {"23:30 on the day clocks go back", utc(2026, 11, 2, 4, 30), 1, "2026-10-31",
+         "America/New_York"},
+        {"today at 23:30, already tomorrow in UTC", utc(2026, 11, 2, 4, 30), 0, "2026-11-01",
+         "America/New_York"},
+        {"00:30 the day after clocks go forward", utc(2026, 3, 9, 4, 30), 1, "2026-03-08",
+         "America/New_York"},
+        // Sydney's clocks go back in April and forward in October: 13:30 UTC is 23:30 on 5 Apr
+        // (UTC+10), but 13:30 UTC on 4 Oct is 00:30 on 5 Oct (UTC+11).
+        {"23:30 on the day clocks go back", utc(2026, 4, 5, 13, 30), 1, "2026-04-04",
+         "Australia/Sydney"},
+        {"00:30 the day after clocks go forward", utc(2026, 10, 4, 13, 30), 1, "2026-10-04",
+         "Australia/Sydney"},
     };
     for (const auto& c : cases) {
-        // Each failure is labelled with its case's description.
-        SCOPED_TRACE(c.what);
+        // tzset makes the C library's local-time functions pick up the case's zone.
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        // Each failure is labelled with its case's zone and description.
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.what);
         EXPECT_EQ(service::date_text(c.days_ago, c.now), c.want);
     }
     if (old_tz)
